The option file history does not always read a line the way the MySQL server does. An option without "=" that is followed by a "#" comment takes the comment into its name. A value that does not begin with a quote is cut at a "#" inside quotes further on, as in init-connect=SET @a='x#1'. A key written with the "loose-" prefix counts as a different key from the plain one. The history therefore shows changes that the server never sees and misses real ones. These three cases should read as the server reads them, while unreadable files keep their present messages.

The comparison of two option files is only as good as the reading of each line, and the reading has three gaps. The first two share one cause: the loop in LeeOpcionesDeTexto decides where the key ends, where the value ends and where the comment starts in separate steps, and those steps do not agree with each other. The history form builds its list of changes from DiferenciaOpciones and TextoCambio, so a misread line goes straight to the user.

The first gap concerns options without a value. The loop looks for "=" in the trimmed line and takes everything before it as the key. Only ValorLeido knows about a "#" after the start of a line, and it is called only when there is an "=". The line skip-networking # solo local therefore becomes a key named "skip-networking # solo local" with an empty value. If the other version holds a bare skip-networking, the comparison reports one key removed and another added, although the server sees no difference.

The same gap has a second form. In skip-networking # antes = 1 the "=" belongs to the comment, but the loop finds it anyway. The key becomes "skip-networking # antes" and the value becomes 1. Looking for the comment before looking for "=" settles both forms at once, so the order of the steps matters as much as the rule itself.

The second gap is in ValorLeido. It respects quotes only when the value begins with one, and otherwise cuts at the first "#". For init-connect=SET @a='x#1' # nota the value starts with S, so the present lines give SET @a='x. If another version of the file holds 'x#2' in the same place, both values are cut to the same text and the comparison reports nothing. That is worse than noise, because a real change disappears.

Under the new lines, FinDeContenido scans the line from the left. It stops at a "#", and when it meets a quote it jumps to the next equal quote if there is one. For the init-connect example it passes over 'x#1' and stops at the second "#", so the value is SET @a='x#1'. With 'x#2' on the other side, the two values now differ and the key is reported as changed.

I keep the existing treatment of a quote with no partner: it is an ordinary character and protects nothing. The value 'abc # nota still gives 'abc with its quote, as the comment on ValorLeido describes for 'abc. The server is probably stricter here and lets an unclosed quote run to the end of the line, but that result is deliberate in the present code and I have no need to change it. Two apostrophes do pair up, though, so don't # can't is now read whole where today it is cut to don't.

A value that begins with a quote keeps its result as well. ValorLeido still returns the text up to the first equal quote, so "a#b" # note gives a#b, and anything between the closing quote and the comment is still dropped. The scan reaches the same opening quote and jumps to the same closing one, so it cannot cut inside the quoted part. ValorLeido loses its own search for "#", because its argument no longer carries a comment.

I considered interpreting backslash escapes too, since the server does so in values. I leave them alone. A quoted Windows folder such as "C:\datos\" ends in a backslash, and treating that last quote as escaped would leave the value without a closing quote and keep both quotes in the result. Today it reads as C:\datos\, which is what a user expects, so the scan pairs quotes without looking at backslashes.

The third gap is in Identidad, which only makes "-" and "_" equal. The server accepts loose- before any option name, and the prefix only means that an unknown option gives a warning instead of an error. Today loose_x=1 in one version and x=1 in the other become two changes, and both lines in one file become two entries. Identidad now drops the prefix after the replacement, so loose- and loose_ both work, and it leaves a name that is only the prefix as it is.

Doing this in Identidad rather than in the parser keeps the name as it was written. The entry still carries its first spelling, and a changed key is still reported under its spelling in `despues`. A consequence that callers will notice is that adding or dropping loose- with the same value is no longer a change, just as swapping "-" for "_" is not one today. I do not fold other prefixes such as skip- or enable-, because they alter the value and not only the name.

As for the shape of the code, I could patch the loop with one more search for "#", but it already mixes splitting, classifying, error reporting and storing. I prefer to move the work on a single line into LeeLinea, which returns a LineaLeida with its kind, name and value. The loop then keeps only what needs state: the line number, whether a group has been opened, and the current section. Storing a key moves to Anota, where the rule that the last line wins sits in one short function.

The split must not disturb the errors. A "[" line without "]" still gives its message with the line number, because LeeLinea returns GrupoAbierto and the loop composes the text. An option before any group is still refused, and options under a group outside mysqld and client are still skipped, because Seccion returns null for them. Blank lines and lines starting with "#", ";" or "!" come back as Nada and still count towards the line number.

LineaLeida holds views into the bytes being read, which is safe because the loop converts them to strings with texto before it moves on. The conversion from ANSI therefore still applies to the key and the value, and the decision about the encoding stays one per file. Every character the scan looks for is ASCII, so it works on UTF-8 bytes without decoding them. ValorLeido can return a view for the same reason, which saves one intermediate string per value.

Tests should pin the readings through LeeOpcionesDeTexto: skip-networking # solo local gives the key skip-networking with an empty value, also when the comment holds an "=". The init-connect line should give SET @a='x#1', and two versions with 'x#1' and 'x#2' should give one change. For the prefix, loose_x=1 against x=1 should give no change, and loose-x=1 against x=2 should give a single change named x. Cases for 'abc # nota and "a#b" # note are worth having too, because those results must hold.

@@ -4,8 +4,9 @@
  * through the ini reader and hands them to LeeOpcionesDeTexto. Two such results go to
  * DiferenciaOpciones, whose CambioClave entries TextoCambio formats with password values masked.
  * OcultaSecretos uses one reading to mask the same values in free text. Key names are always
- * compared through Identidad, so "-" and "_" match, and section names are compared without ASCII
- * case.
+ * compared through Identidad, so "-" and "_" match and a "loose-" prefix does not count, and
+ * section names are compared without ASCII case. LeeLinea takes a single line apart, comment
+ * included, and LeeOpcionesDeTexto keeps only what depends on the lines before it.
  */
 #include "HistorialOpciones.h"
 
@@ -27,6 +28,25 @@
 // Only these sections are kept. Every parse starts with both present, even when empty, and lines
 // under any other group are skipped.
 constexpr const char* kSecciones[] = {"mysqld", "client"};
+
+// Before an option name it only asks the server to warn, not stop, when it does not know the
+// option. Written as Identidad leaves it, with "-".
+constexpr std::string_view kPrefijoLaxo = "loose-";
+
+// What a line of an option file is, taken on its own.
+enum class TipoLinea {
+    Nada,         // blank, a comment or a "!" directive
+    Grupo,        // "[name]"
+    GrupoAbierto, // a "[" without its "]"
+    Opcion,       // "key" or "key=value"
+};
+
+// A line taken apart. The views point into the bytes of the file, in the file's own encoding.
+struct LineaLeida {
+    TipoLinea tipo = TipoLinea::Nada;
+    std::string_view nombre; // of the group or of the key
+    std::string_view valor;  // of an option; empty when it has no "="
+};
 
 // Copies the path's UTF-8 bytes, so names stay UTF-8 whatever the platform's narrow encoding.
 std::string Texto(const fs::path& ruta) {
@@ -74,25 +94,49 @@
     return n;
 }
 
-// The name as the server compares option names: "-" and "_" are one character.
+// The name as the server compares option names: "-" and "_" are one character, and loose-x is the
+// option x. Other prefixes, such as skip-, change the value too and so stay part of the name.
 std::string Identidad(std::string_view clave) {
     std::string r(clave);
     std::replace(r.begin(), r.end(), '_', '-');
+    if (r.size() > kPrefijoLaxo.size() && r.starts_with(kPrefijoLaxo))
+        r.erase(0, kPrefijoLaxo.size());
     return r;
 }
 
-// The value the server reads: a quoted value up to its closing quote, an
-// unquoted one up to a "#".
-std::string ValorLeido(std::string_view v) {
-    // Example: "a#b" # note gives a#b, and abc # note gives abc. A quote with no partner, as in
-    // 'abc, falls through to the unquoted rule and keeps its quote.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
+bool EsComilla(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the comment of an option line starts, or the line's size without one. A "#" between two
+// equal quotes is text, wherever in the line the quotes stand. A quote with no partner is an
+// ordinary character and protects nothing.
+std::size_t FinDeContenido(std::string_view linea) {
+    // Example: a=SET @b='x#1' # note stops at the second "#", and a='abc # note at the only one.
+    // Backslashes are not looked at, so a quoted folder may end in one.
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        if (linea[i] == '#')
+            return i;
+        if (!EsComilla(linea[i]))
+            continue;
+        const auto cierre = linea.find(linea[i], i + 1);
+        if (cierre != std::string_view::npos)
+            i = cierre;
+    }
+    return linea.size();
+}
+
+// The value the server reads, from a trimmed text without its comment: a
+// quoted value up to its closing quote, an unquoted one whole.
+std::string_view ValorLeido(std::string_view v) {
+    // Example: "a#b" gives a#b. A quote with no partner, as in 'abc, falls through to the
+    // unquoted rule and keeps its quote.
+    if (v.size() >= 2 && EsComilla(v.front())) {
         const auto cierre = v.find(v.front(), 1);
         if (cierre != std::string_view::npos)
-            return std::string(v.substr(1, cierre - 1));
-    }
-    const auto comentario = v.find('#');
-    return std::string(Recorta(v.substr(0, comentario)));
+            return v.substr(1, cierre - 1);
+    }
+    return v;
 }
 
 std::vector<ValorOpcion>* Seccion(OpcionesLeidas& o, std::string_view nombre) {
@@ -118,10 +162,45 @@
     return nullptr;
 }
 
+// Puts the key of one line into its section. A key already there keeps its first spelling and
+// position, and takes the new value: the last line wins, as the server reads it.
+void Anota(std::vector<ValorOpcion>& claves, const std::string& clave, const std::string& valor) {
+    const std::string identidad = Identidad(clave);
+    for (ValorOpcion& v : claves)
+        if (Identidad(v.clave) == identidad) {
+            v.valor = valor;
+            return;
+        }
+    claves.push_back({clave, valor});
+}
+
 // Takes a copy to lower it. Any name containing "password" counts, for example Report-Password.
 bool EsSecreta(std::string clave) {
     std::transform(clave.begin(), clave.end(), clave.begin(), MinusculaAscii);
     return clave.find("password") != std::string::npos;
+}
+
+// Takes one line apart without regard to the lines before it.
+LineaLeida LeeLinea(std::string_view linea) {
+    linea = Recorta(linea);
+    // Lines starting with '!' are skipped and not followed.
+    if (linea.empty() || linea[0] == '#' || linea[0] == ';' || linea[0] == '!')
+        return {};
+    if (linea[0] == '[') {
+        // Text after "]" is ignored.
+        const auto cierre = linea.find(']');
+        if (cierre == std::string_view::npos)
+            return {TipoLinea::GrupoAbierto, {}, {}};
+        return {TipoLinea::Grupo, Recorta(linea.substr(1, cierre - 1)), {}};
+    }
+    // The comment goes first, so that neither its text nor an "=" in it reaches the key.
+    const std::string_view contenido = Recorta(linea.substr(0, FinDeContenido(linea)));
+    const auto igual = contenido.find('=');
+    // A line without "=" becomes a key with an empty value, as in skip-networking.
+    if (igual == std::string_view::npos)
+        return {TipoLinea::Opcion, contenido, {}};
+    return {TipoLinea::Opcion, Recorta(contenido.substr(0, igual)),
+            ValorLeido(Recorta(contenido.substr(igual + 1)))};
 }
 
 OpcionesLeidas Ilegible(std::string motivo) {
@@ -242,43 +321,27 @@
         auto fin = bytes.find('\n', i);
         if (fin == std::string_view::npos)
             fin = bytes.size();
-        const std::string_view linea = Recorta(bytes.substr(i, fin - i));
+        const LineaLeida linea = LeeLinea(bytes.substr(i, fin - i));
         i = fin + 1;
         ++numero;
-        // Lines starting with '!' are skipped and not followed.
-        if (linea.empty() || linea[0] == '#' || linea[0] == ';' || linea[0] == '!')
-            continue;
-        if (linea[0] == '[') {
-            const auto cierre = linea.find(']');
-            if (cierre == std::string_view::npos)
+        switch (linea.tipo) {
+        case TipoLinea::Nada:
+            break;
+        case TipoLinea::GrupoAbierto:
+            return Ilegible("la línea " + std::to_string(numero) + " abre un grupo sin cerrarlo");
+        case TipoLinea::Grupo:
+            // A group outside kSecciones sets `actual` to null, so its options are skipped below.
+            enGrupo = true;
+            actual = Seccion(o, linea.nombre);
+            break;
+        case TipoLinea::Opcion:
+            if (!enGrupo)
                 return Ilegible("la línea " + std::to_string(numero) +
-                                " abre un grupo sin cerrarlo");
-            // Text after "]" is ignored. A group outside kSecciones sets `actual` to null, so its
-            // options are skipped below.
-            enGrupo = true;
-            actual = Seccion(o, Recorta(linea.substr(1, cierre - 1)));
-            continue;
+                                " es una opción fuera de todo grupo");
+            if (actual)
+                Anota(*actual, texto(linea.nombre), texto(linea.valor));
+            break;
         }
-        if (!enGrupo)
-            return Ilegible("la línea " + std::to_string(numero) +
-                            " es una opción fuera de todo grupo");
-        if (!actual)
-            continue;
-        const auto igual = linea.find('=');
-        // A line without "=" becomes a key with an empty value, as in skip-networking.
-        const std::string clave = texto(Recorta(linea.substr(0, igual)));
-        const std::string valor = igual == std::string_view::npos
-                                      ? std::string()
-                                      : texto(ValorLeido(Recorta(linea.substr(igual + 1))));
-        ValorOpcion* previo = nullptr;
-        for (ValorOpcion& v : *actual)
-            if (Identidad(v.clave) == Identidad(clave))
-                previo = &v;
-        // The key keeps its first spelling and position.
-        if (previo)
-            previo->valor = valor; // the last line wins, as the server reads it
-        else
-            actual->push_back({clave, valor});
     }
     o.legible = true;
     return o;
@@ -292,7 +355,8 @@
         const auto* d = Seccion(despues, s);
         if (a)
             for (const ValorOpcion& v : *a) {
-                // A changed key is reported under its spelling in `despues`.
+                // A changed key is reported under its spelling in `despues`. A new spelling with
+                // the same value, such as x for loose-x, is not a change.
                 const ValorOpcion* otro = Busca(d, Identidad(v.clave));
                 if (!otro)
                     cambios.push_back({s, v.clave, v.valor, std::nullopt});
